Outside physics steps, a successful target search by a unit with `spread` on snapshots the enemy side twice and counts the allies' holds twice, although nothing moves in between. Let one search work from one snapshot, with the same target and crowding limit, so that such searches stop paying double.

For a unit with `spread` on, `findTarget` makes two separate queries. It calls `fewestHolders` to work out how far the crowding limit must rise, then `nearestHeldBelow` to pick the target. Each of them calls `impl_->set` for itself. Within a physics step the second call finds the snapshot of the first, but outside physics steps the class promises that every query reads the scene afresh. So one search builds the k-d tree and the holder counts, discards them, and builds the same data again.

Relaxing that promise for outside queries would be the wrong cure, because positions may change between two independent calls. The search itself is the unit that should share data. I therefore take the `TagSet` once in `findTarget`, read the root's `nodeMin` from it, and run the final search on that same set. The search body moves into `searchHeldBelow`, which takes a snapshot and its counts. `nearestHeldBelow` still fetches both itself and then calls this helper, so its callers get what they get today.

Take two enemies at distances 3 and 5, held by 2 and 1 allies, and a unit whose `maxAlliesPerEnemy` is 1. `fewest` is 1, `refused` is 1, the limit becomes 2, and the enemy at distance 5 is chosen. That holds before and after. Outside a physics step, `stats().snapshots` rises by 2 for this search today and by 1 afterwards, which is the one difference a caller can notice.

An empty enemy side must still give -1 before `nodeMin[0]` is read, since there is no root node then; the size check in `findTarget` covers this. I ask `holders` for the counts a second time at the end, which should be cheap because it probably returns counts already made for the same snapshot; that is worth checking. A test should pin the snapshot count of one outside search, and compare its target and final limit with `referenceFindTarget`.

@@ -297,16 +297,24 @@
   return i < 0 ? Handle() : s.tree.points()[static_cast<size_t>(i)].obj;
 }
 
-Handle BattleIndex::nearestHeldBelow(std::string_view tag, std::string_view holderTag,
-                                     const Vec3& from, int64_t limit) {
-  TagSet& s = impl_->set(tag);
-  HolderCounts& h = impl_->holders(s, holderTag);
+namespace {
+
+// The search of nearestHeldBelow on a snapshot the caller already has; `h` must be counted for it.
+Handle searchHeldBelow(const TagSet& s, const HolderCounts& h, const Vec3& from, int64_t limit) {
   // The stored minimum lets the search skip a whole subtree in which every object is already held
   // `limit` times or more.
   const int32_t i = s.tree.nearest(
       from, [&](uint32_t p) { return h.count[p] < limit; },
       [&](int32_t n) { return h.nodeMin[static_cast<size_t>(n)] < limit; });
   return i < 0 ? Handle() : s.tree.points()[static_cast<size_t>(i)].obj;
+}
+
+}  // namespace
+
+Handle BattleIndex::nearestHeldBelow(std::string_view tag, std::string_view holderTag,
+                                     const Vec3& from, int64_t limit) {
+  TagSet& s = impl_->set(tag);
+  return searchHeldBelow(s, impl_->holders(s, holderTag), from, limit);
 }
 
 int64_t BattleIndex::fewestHolders(std::string_view tag, std::string_view holderTag) {
@@ -349,7 +357,10 @@
   // first pass that succeeds is the one whose limit exceeds the fewest holders of any candidate.
   constexpr int64_t kPasses = 300;
   const std::string& ownTag = unit.gameObject().tag();
-  const int64_t fewest = fewestHolders(unit.attackTag, ownTag);
+  // The whole search uses this one snapshot; outside physics steps a second query would read the
+  // scene again.
+  TagSet& s = impl_->set(unit.attackTag);
+  const int64_t fewest = s.tree.size() == 0 ? -1 : impl_->holders(s, ownTag).nodeMin[0];
   // Works out at once how many passes of the scan would fail. With a limit of 3 and at least 5
   // holders on every candidate, the passes with limits 3, 4 and 5 fail, so refused is 5 - 3 + 1 =
   // 3 and the limit rises to 6. Without candidates every pass fails.
@@ -362,7 +373,7 @@
     return {};
   }
   raiseLimit(unit.maxAlliesPerEnemy, refused);
-  return nearestHeldBelow(unit.attackTag, ownTag, from, unit.maxAlliesPerEnemy);
+  return searchHeldBelow(s, impl_->holders(s, ownTag), from, unit.maxAlliesPerEnemy);
 }
 
 // The scan covers the unit's whole side, so a hold of its own on the target counts too. Allies
